MicroDVD files also mark a whole line as italic with a leading slash, as in "/Hello". The conversion to SubRip knows only the brace codes, so the slash stays in the text and the italics are lost. Such a line should come out italic without the slash, also when spaces, tabs or codes precede it. A slash with no text after it should stay as it is.

SubRipLinesFromMicroDvd splits the text at each "|", lets ReadCodes fill strText and the line's LineStyle, and then checks whether strText is blank. Only brace codes can set bItalic today. MicroDVD has a second, older way to write italics: a slash at the start of a line, which common players hide while they show the line slanted. Nothing here looks for that slash, so it passes through as ordinary text. The viewer then sees a stray character and loses the italics.

The natural place to handle it is right after ReadCodes and before the blank check. At that point the codes are already out of strText, so "/{y:b}Hi" and "{y:b}/Hi" both leave "/Hi", and one test of the first character covers both orders. Looking for the slash inside ReadCodes would mean tracking whether any text has been seen yet, in a loop that is about braces. Setting bItalic on line, and not on every, makes the slash behave like the lower-case {y:i}: it holds for its own line and does not leak into the next one.

With the present code, "/Hello|there" gives "/Hello" and "there" as two plain lines. With the new step, the first becomes "<i>Hello</i>" and the second stays "there". For "{y:i}/Hello", the present output is "<i>/Hello</i>". The new output is "<i>Hello</i>" with a single pair of tags, because setting a flag that is already true changes nothing.

A few edges need a decision. Writers often leave a space after the bar, so I skip spaces and tabs before looking for the slash, and I keep them in the text: " /Hi" becomes "<i> Hi</i>". A line that holds just "/" has nothing to slant, and removing its slash would make the blank check drop a line that is kept today. I therefore leave a slash alone when IsBlankLine holds for what follows it. Only one slash is removed, so "//x" becomes an italic "/x", and a slash further into the line is plain text. The cost is that a line which really begins with a path, such as "/etc/hosts", loses its first slash, but a player that follows the convention shows it the same way.

The signature stays as it is, and the header's description of the codes remains true, since the slash is not a {letter:...} code. The comment on LineStyle says that its values come from codes, so it has to mention the slash as well. Tests should pin down the plain slash, a slash on either side of a code, a leading space, a lone "/", a slash in mid-line, and a following line that stays upright. The fuzz target also calls this function, so it is worth checking that none of its assertions expects a leading slash to survive.

@@ -7,7 +7,7 @@
 
 namespace
 {
-/// The styles and colour that codes give a line.
+/// The styles and colour that codes, or a leading slash for italics, give a line.
 struct LineStyle
 {
     bool bItalic = false;
@@ -93,6 +93,21 @@
         nPos = nClose + 1;
     }
 }
+
+/// Takes the slash that marks a whole line as italic off the line's text, its codes already gone.
+/// Players show a line that begins with "/" in italics and leave the slash out, so it counts as a
+/// {y:i} of that line alone. Spaces and tabs before the slash are allowed and stay. A slash with
+/// nothing but blanks after it marks no text and stays too.
+void TakeItalicSlash(std::string& strText, LineStyle& line)
+{
+    const std::size_t nSlash = strText.find_first_not_of(" \t");
+    if (nSlash == std::string::npos || strText[nSlash] != '/')
+        return;
+    if (IsBlankLine(strText.substr(nSlash + 1)))
+        return;
+    strText.erase(nSlash, 1);
+    line.bItalic = true;
+}
 } // namespace
 
 std::string SubRipLinesFromMicroDvd(std::string_view text)
@@ -105,6 +120,8 @@
         const std::size_t nBar = text.find('|');
         LineStyle line;
         ReadCodes(text.substr(0, nBar), strText, line, every);
+        // With the codes out, the slash leads the text whether it stood before or after them.
+        TakeItalicSlash(strText, line);
         if (!IsBlankLine(strText))
         {
             const std::string_view* pColour = line.colour    ? &*line.colour
